When "#-#" offers a repeated value, the dialog gives only the value and its count. The translation pane stays wherever it was scrolled, so the translator must decide whether "OK" should become a standard entry without seeing which entry is meant or what surrounds it. The dialog is modal, so they cannot go and look.

While the dialog asks, the translation pane should show the offered line with its text selected and, where possible, a little context above it. Once the dialog closes, whatever the answer, the scroll position and selection should be as they were before the question.

The scan loop in `OfferStandardEntries` decides that a line is worth offering and calls `ShowStandardEntryDialog` straight away with the message, the value and the name. Nothing between the `found` test and that call touches the pane. If the translator started the run with the pane at its top and the scan has reached line 120, they read a value and a count while looking at unrelated lines. A short text such as "OK" can be a button in one section and a status word in another, so the surrounding lines matter to the answer.

The loop already knows the line: it is `run.scan`, which is 0-based like the line arguments of the RichEdit functions. No new search is needed. What is missing is a step that brings the line into view before the dialog opens and undoes that afterwards. I put this in a small scope guard next to `UndoStep`, which already follows the same pattern, and a helper `AskAboutLine` that holds the guard for exactly as long as the dialog runs. The destructor then covers every way the dialog can return, including the -1 it gives when it cannot be created.

I restore the view after each question rather than once at the end of the run. A Yes inserts lines and rewrites entries, so a position remembered across the whole run would have to be kept in step with those insertions. Restoring before the answer is acted on means that the saved line number and character indices still refer to the text they were taken from. It also means the code handling the answer starts from the same scroll position and selection as today. The cost is that the pane jumps back briefly between two questions, which I accept.

For scrolling I use `RichEdit_ScrollLines` with a difference computed from `RichEdit_GetFirstVisibleLine`. `RichEdit_ScrollToLine` is tempting, but its declaration does not say where in the pane the line ends up, and I need to return to an exact first visible line. I aim for three lines above the offered one. That keeps the line near the top, where a dialog centred on the screen is less likely to cover it, and usually leaves some context above it. I scroll even when the line may already be in view, because the functions I use do not tell me the pane's height.

With the first visible line at 0 and `run.scan` at 120, the pane stays at 0 today. Under the new lines it scrolls by 117, so line 117 is at the top and line 120 is the fourth one shown, and closing the dialog scrolls by -117. Near the end of the text the pane stops early. Because the way back is computed from wherever the pane actually stopped, it still returns to 0. For line 1 the target would be -2, so it is clamped to 0.

Selecting the text marks the exact entry without colouring it, since colours here record what the aid has done. If line 120 starts at index 2400 and reads `KEY="OK"`, the next line starts at 2409 and the selection runs from 2400 to 2408, leaving out the line break. The next line always exists: `found` is at least 2 for any offered line, and it counts from this line on, so the same value occurs again further down. No special case for the last line is needed.

The order of restoring matters. Some panes may scroll when the selection changes, so I put the selection back first and the scroll position last. The comment at the top of the file describes what happens when a value is offered, so it has to mention the view as well.

A test should look at the pane from inside the dialog's procedures: the offered line's text is selected, and the first visible line is the expected one for a line in the middle of a long text. After Next, No and Cancel, the earlier selection and first visible line should be back. The message, the proposed name and the handling of each answer are passed through as before, so existing expectations about the resulting text should hold.

@@ -1,7 +1,9 @@
 // "#-#" for DialogIni and DialogCprIni translations. The scan goes once through
 // the lines the translation had at the start; a line whose value occurs again
 // further down (at least `threshold` times in all, from this line on) is offered
-// in StandardEntryDialog. Yes puts the standard entry below the run of standard
+// in StandardEntryDialog, while the pane shows that line with its text selected;
+// when the dialog closes, the view and the selection are put back before the
+// answer is acted on. Yes puts the standard entry below the run of standard
 // entries that follows [STANDARD] (making the section at line 0 first when line
 // 0 is not its header) and turns every entry below the new one that holds the
 // value into a reference; No raises the threshold above this value's count; Next
@@ -34,6 +36,9 @@
 constexpr char StandardHeader[] = "[STANDARD]";
 constexpr int StandardHeaderLength = 10;
 
+// Lines of context the pane shows above an offered line, where there are as many.
+constexpr std::int32_t LinesAboveOffer = 3;
+
 // The state of one run.
 struct OfferRun {
     FileKind kind;
@@ -94,6 +99,45 @@
     UndoStep(const UndoStep&) = delete;
     UndoStep& operator=(const UndoStep&) = delete;
 };
+
+// Shows an offered line in the pane, its text selected, for as long as the scope
+// lasts; at its end the selection and the first visible line are what they were.
+// The text must not change in between.
+class OfferedLineInView {
+  public:
+    explicit OfferedLineInView(std::int32_t line)
+        : firstVisible_(RichEdit_GetFirstVisibleLine(TranslationPane)) {
+        RichEdit_GetSel(TranslationPane, selStart_, selEnd_);
+        // The value occurs again further down, so there is always a next line;
+        // the character before it is this line's line break.
+        RichEdit_SetSel(TranslationPane, RichEdit_LineIndex(TranslationPane, line),
+                        RichEdit_LineIndex(TranslationPane, line + 1) - 1);
+        ScrollTo(std::max<std::int32_t>(line - LinesAboveOffer, 0));
+    }
+    ~OfferedLineInView() {
+        // The view last: a change of the selection may scroll the pane.
+        RichEdit_SetSel(TranslationPane, selStart_, selEnd_);
+        ScrollTo(firstVisible_);
+    }
+    OfferedLineInView(const OfferedLineInView&) = delete;
+    OfferedLineInView& operator=(const OfferedLineInView&) = delete;
+
+  private:
+    static void ScrollTo(std::int32_t line) {
+        RichEdit_ScrollLines(TranslationPane, line - RichEdit_GetFirstVisibleLine(TranslationPane));
+    }
+
+    std::int32_t firstVisible_;
+    std::int32_t selStart_ = 0;
+    std::int32_t selEnd_ = 0;
+};
+
+// ShowStandardEntryDialog with the offered line in view.
+int AskAboutLine(std::int32_t line, const std::string& message, const std::string& value,
+                 std::string& name) {
+    const OfferedLineInView inView{line};
+    return ShowStandardEntryDialog(message, value, name);
+}
 
 // Takes the value of number `value`, offered with `count`, over under `name`.
 // False when the pane refused a change: the run ends there.
@@ -210,7 +254,7 @@
         if (found < 2 || found < run.threshold) continue;
 
         const std::string text(run.values.Text(value));
-        const int answer = ShowStandardEntryDialog(FoundMessage(text, found), text, name);
+        const int answer = AskAboutLine(run.scan, FoundMessage(text, found), text, name);
         if (answer == IdEntryNo) {
             run.threshold = found + 1;
         } else if (answer == IdEntryNext) {
